The soak test's checks on the end of a game are weaker than they look. The timer is already switched off by the test itself when it asserts that the game stopped it. Only one message box is answered, so a second one would block the run instead of failing the count. What happens past the end is compared only once, after the last of the 40 events. A game that keeps ticking, shows its box twice or briefly disturbs the final screen should fail clearly, with the seed and event named for a fault past the end. Replays must stay deterministic.

The test plays a seeded game until `TopRowOccupied()` is true, then makes three claims about the end: one box was shown, the timer is off, and 40 further events change nothing. I go through each claim and ask whether a broken game could make it fail. For the timer a game that never stops it could not, for the box count a second box could do so only by hanging, and for the last claim the answer depends on luck.

The timer is the clearest case. After `StartGame(GetParam())` the test calls `Form1->Timer1->SetEnabled(false)`, because ticks have to come from the test if a seed is to replay the same game. Unless the game turns the timer on again, `EXPECT_FALSE(Form1->Timer1->Enabled())` at the end reads back the value the test wrote. Take a game that ends without stopping its timer: `Enabled()` is false under the present lines, and the check passes. In the real window that same game would go on ticking after it was over.

Leaving the timer on throughout would give the game something to stop, but `ScreenDifference()` handles waiting messages, so a due tick could slip in and the replay would depend on the clock. Instead I switch the timer on at the start of each event while the game runs, record in `LeftTicking` what the event left behind, and switch it off before anything else happens. For the same faulty game `LeftTicking` is now true after the last event, and `EXPECT_FALSE(LeftTicking)` fails. The clock could tick inside an event only if a box kept its own message loop going for the whole timer interval with the timer still on. The box is answered as soon as it opens, and the game probably stops the timer before showing it, so I accept that.

Past the end, the test must not switch the timer on, or it would create the very state it is looking for. The switch is therefore conditional on `!TopRowOccupied()`, while the recording is unconditional. A key pressed after the end that restarts the timer then shows up as `LeftTicking` being true. I keep the existing guard that sends no tick by hand once the top row is occupied, since a stopped timer would deliver none.

The box count has a different flaw. `AnswerNextBox` serves the next box and no more, so `Boxes` cannot reach 2. If a key past the end brought up the box again, nobody would press OK, and the synchronous key press would probably never return: the run would hang where `EXPECT_EQ(Boxes, 1)` was meant to fail. The callback also captures `Boxes` by reference. If an assertion in the loop ends the test before any box appears, the armed answer probably outlives that variable and is still waiting when the next seed starts.

`AnswerEveryMessageBox` from the shared test support fixes both. It answers each box, and it does so only for as long as the returned object lives. Declared after `Boxes`, that object is destroyed first, so the reference never dangles, even on an early return. Its callback receives a `TBoxSeen`, which has the `Text` the present check reads, so that check stays as it is. With a box repeated by, say, the third event past the end, `Boxes` becomes 2 and the test stops at that event.

Answering every box opens one small hole: a box shown too early, with none at the end, would still total 1. I therefore compare the count after every event of the running game, expecting 0 until the top row is occupied and 1 once it is. That also tells the reader which event brought the stray box.

The final loop sends 40 events and compares only afterwards. If one key moved something on the finished screen and a later key moved it back, the two pictures would agree at the end and the fault would be missed. Checking inside the loop catches it at the first event. I also compare `Score` with its value at the end, because `ScreenDifference()` only says that the label matches the current score, and the two could grow together. These checks become assertions, since one broken event would otherwise repeat its failure up to 40 times, and a trace names the event and the seed.

The random draws must keep their order, because the seeds define the games. The new statements draw nothing from `Play`, so the sequence of keys and ticks is the same as before. The extra cost is at most 40 more rounds of painting and reading the window for each seed, which is small beside a game that may run to thousands of events.

@@ -38,21 +38,30 @@
     StartGame(GetParam());
     Form1->Timer1->SetEnabled(false);
     std::mt19937 Play(GetParam());
+    // Whether the last event left the timer on. The test has it on only while an event of a running
+    // game is handled: the game then has a timer to stop, and it is off again before the waiting
+    // messages are handled.
+    bool LeftTicking = true;
     // Mostly shifts and turns, some falls, few drops: games long enough to fill the well.
     const WPARAM Keys[] = {VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP, VK_UP, VK_UP,
                            VK_DOWN, VK_DOWN, VK_SPACE, 'Q', VK_HOME};
     int Boxes = 0, Events = 0, WidestScore = Form1->LabelScore->Width();
-    AnswerNextBox([&](const TBoxOnScreen& Box) {
+    // Every box is answered, so that one too many is counted rather than left waiting for its OK.
+    const auto Answers = AnswerEveryMessageBox([&](const TBoxSeen& Box) {
         ++Boxes;
         EXPECT_EQ(Box.Text, "Конец игры!");
     });
     auto Event = [&] {
         ++Events;
+        if (!TopRowOccupied())
+            Form1->Timer1->SetEnabled(true);
         const unsigned Choice = Play() % 20;
         if (Choice < 14)
             SendKey(WindowOf(*Form1), Keys[Choice], Play() % 4 == 0);
         else if (!TopRowOccupied())
             Form1->Timer1Timer(Form1->Timer1.get());
+        LeftTicking = Form1->Timer1->Enabled();
+        Form1->Timer1->SetEnabled(false);
     };
     while (!TopRowOccupied() && Events < 20000) {
         Event();
@@ -60,20 +69,28 @@
         ASSERT_EQ(Difference, "") << "after event " << Events << " of seed " << GetParam();
         ASSERT_GE(Form1->LabelScore->Width(), WidestScore) << "the score only grows, and its label with it";
         WidestScore = Form1->LabelScore->Width();
+        ASSERT_EQ(Boxes, TopRowOccupied() ? 1 : 0)
+            << "the box comes with the end of the game; event " << Events << " of seed " << GetParam();
     }
     ASSERT_TRUE(TopRowOccupied()) << "the game ended within " << Events << " events";
     EXPECT_EQ(Boxes, 1);
-    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_FALSE(LeftTicking) << "the game stops its timer when it ends";
     RecordProperty("Events", Events);
     RecordProperty("Score", Score);
 
     const TPicture Well = Grab(WindowOf(*Form1->ImageSt)), Preview = Grab(WindowOf(*Form1->ImageF));
-    for (int After = 0; After < 40; ++After)
+    const std::int32_t FinalScore = Score;
+    // Checked after each event: a change that a later key undoes is a change all the same.
+    for (int After = 1; After <= 40; ++After) {
+        SCOPED_TRACE(testing::Message() << "event " << After << " past the end of seed " << GetParam());
         Event();
-    EXPECT_EQ(ScreenDifference(), "");
-    EXPECT_EQ(FirstDifference(Grab(WindowOf(*Form1->ImageSt)), Well), "") << "nothing changes after the end";
-    EXPECT_EQ(FirstDifference(Grab(WindowOf(*Form1->ImageF)), Preview), "");
-    EXPECT_EQ(Boxes, 1);
+        ASSERT_EQ(ScreenDifference(), "");
+        ASSERT_EQ(FirstDifference(Grab(WindowOf(*Form1->ImageSt)), Well), "") << "nothing changes after the end";
+        ASSERT_EQ(FirstDifference(Grab(WindowOf(*Form1->ImageF)), Preview), "");
+        ASSERT_EQ(Score, FinalScore);
+        ASSERT_FALSE(LeftTicking) << "no key starts the timer again";
+        ASSERT_EQ(Boxes, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, Soak, testing::Values(1u, 20u, 333u, 4444u, 55555u, 666666u));
